The three CRC benchmarks each spell out the same timed loop, in which the running CRC goes through one call and is then kept alive with DoNotOptimize. Two of them also repeat the same cast-heavy expression for bytes processed. Nothing says that the loops must stay alike, so a correction to one can easily miss the others and make their figures incomparable. Please have the measuring loop and the byte accounting each stated once, leaving each benchmark with just what it measures. Starting values, benchmark names, arguments and reported rates must stay as they are.

BM_Crc32, BM_Crc32Combine and BM_Crc32Zeros share one skeleton. Each declares a running crc, iterates over state, assigns crc the result of one call that takes the previous crc, and passes it to benchmark::DoNotOptimize. Only the starting value and the call differ. BM_Crc32 and BM_Crc32Zeros then finish with the same SetBytesProcessed product, where one multiplies by size and the other by len.

The repetition matters because the loop is the measurement method. Since each call consumes the CRC that the previous call returned, the calls form a dependency chain and cannot overlap in the processor. If someone changed one loop to start from a fixed crc every time, that benchmark would measure something closer to throughput while the other two still measured latency. The comment above BM_Crc32Zeros says that its rate is meant to be compared with the kernels, so the two loops have to stay equivalent, and at present only copying keeps them so.

I want one function template, TimeSteps, that takes the state, the initial CRC and a callable from one CRC to the next. It owns the loop and the DoNotOptimize call, and its comment records why the CRC is chained. A second small function, SetBytesPerIteration, owns the multiplication and its casts. I keep it separate from the loop because BM_Crc32Combine reports no byte rate today: its len describes the length of the second part, and no such bytes are read. Folding the accounting into TimeSteps would either give the combine a meaningless rate or need a flag to suppress it.

The callable should be a template parameter and not a std::function. A std::function would put an indirect call inside the timed region, and that could show up in the combine and zeros figures, where each iteration is only arithmetic. With a lambda passed by its own type, an optimised build will probably inline everything down to the same loop as now. An unoptimised build may pay for one extra direct call per iteration, which I accept because figures from such a build are of little use anyway. A macro would avoid even that, but it would be harder to read and to debug.

Two concrete inputs show that the results hold. For BM_Crc32Zeros with a len of 4096, the present loop starts at 0x1234567, and the first call is Crc32ShiftZeros(0x1234567, 4096), because that value is already odd and the | 1 changes nothing. After 1000 iterations it reports 1000 times 4096, which is 4096000 bytes. With TimeSteps the initial value is the same, the lambda applies the same | 1, and SetBytesPerIteration computes the same product. For BM_Crc32 with a size of 32768, the chain starts at 0 both before and after, and 10 iterations give 327680 bytes either way.

Some details must not slip. The | 1 in the zeros benchmark has to stay inside the step, since it applies to every iteration and not just to the first; it is probably there so that the CRC can never be zero on entry. The early return after SkipWithError must still come before any timing, so the kernel check in BM_Crc32 stays where it is. SetBytesPerIteration takes a uint64_t, which holds both the size_t of BM_Crc32 and the uint64_t len of BM_Crc32Zeros, and it casts to int64_t just as the present expressions do.

Capturing by reference is safe here, because each lambda is used only while its benchmark function is running, so kernel, p, size and len all outlive it. I also make len const in BM_Crc32Combine, to match BM_Crc32Zeros; nothing assigns to it. The function names and signatures of the three benchmarks do not change, so their registrations need no attention.

There is no new behaviour that would need a unit test. What is worth checking is that the benchmark still builds, that its list of names is the same, that the kernel and zeros benchmarks still show bytes per second, and that the combine still shows none. Comparing the timings of an optimised build before and after would confirm the assumption about inlining, and the cheapest combine and zeros arguments are the place to look.

@@ -29,6 +29,22 @@
   return data;
 }
 
+// Times step, a function from one CRC to the next, starting from crc. Each
+// call takes the CRC that the call before it returned, so the calls cannot
+// overlap and every benchmark here measures the same thing: latency.
+template <typename Step>
+void TimeSteps(benchmark::State& state, uint_32 crc, Step step) {
+  for (auto _ : state) {
+    crc = step(crc);
+    benchmark::DoNotOptimize(crc);
+  }
+}
+
+// Has the finished run report bytes per second, size bytes an iteration.
+void SetBytesPerIteration(benchmark::State& state, uint64_t size) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_Crc32(benchmark::State& state, Crc32Kernel kernel) {
   if (!Crc32KernelAvailable(kernel)) {
     state.SkipWithError("processor lacks this kernel");
@@ -36,33 +52,21 @@
   }
   const size_t size = size_t(state.range(0));
   const uint_8* p = Buffer(size).data();
-  uint_32 crc = 0;
-  for (auto _ : state) {
-    crc = Crc32UpdateWith(kernel, crc, p, size);
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  TimeSteps(state, 0, [&](uint_32 crc) { return Crc32UpdateWith(kernel, crc, p, size); });
+  SetBytesPerIteration(state, size);
 }
 
 void BM_Crc32Combine(benchmark::State& state) {
-  uint_32 crc = 0x1234567;
-  uint64_t len = uint64_t(state.range(0));
-  for (auto _ : state) {
-    crc = Crc32Combine(crc, 0x89ABCDEF, len);
-    benchmark::DoNotOptimize(crc);
-  }
+  const uint64_t len = uint64_t(state.range(0));
+  TimeSteps(state, 0x1234567, [&](uint_32 crc) { return Crc32Combine(crc, 0x89ABCDEF, len); });
 }
 
 // Bytes per second here are bytes of zeros covered, for comparison with the
 // kernels that would read them.
 void BM_Crc32Zeros(benchmark::State& state) {
-  uint_32 crc = 0x1234567;
   const uint64_t len = uint64_t(state.range(0));
-  for (auto _ : state) {
-    crc = Crc32ShiftZeros(crc | 1, len);
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
+  TimeSteps(state, 0x1234567, [&](uint_32 crc) { return Crc32ShiftZeros(crc | 1, len); });
+  SetBytesPerIteration(state, len);
 }
 
 BENCHMARK_CAPTURE(BM_Crc32, table, Crc32Kernel::kTable)->Arg(kInCache)->Arg(kOutOfCache);
